Binding an installer log that is already bound should be cheap, because it can keep the module and functions that the first bind found. The MsiBind test says that a second bind keeps the module, yet it checks only that the call returns true. A rework of that path for speed could lose a function or swap the module unnoticed. The test should pin down that a further bind leaves the module and all five functions as they were, also when InstallerLocation changes between binds, and that record functions still work afterwards. What Bind does today stays as it is.

The path that matters for speed here is Bind on a log that is already bound. A first bind has to find and load msi.dll, which is expensive by nature, but a further bind of the same object can keep what it has. The test already states that intention in its message, "a second bind keeps the module", and then asserts only that Bind(0) returns true. The message therefore promises more than the assertion checks.

That gap is what stands in the way of safe performance work on Bind. Anyone who shortens the repeated path, for example by returning early or by moving the function lookups, relies on this test to notice a mistake. As it stands, the loop body reads pMsiProcessMessage once, after the first bind, and looks at no function after the second one. MsiLogWrite has four more function pointers besides that one, and the lines around the second bind mention none of them.

I do not try to make the test itself faster. Each case constructs a fresh MsiLogWrite, so msi.dll is probably loaded anew each time, and holding an extra reference to the module for the whole test would save that work. It would also mean that loading by name finds a module already in the process, which weakens the very fallback that the cases exist to exercise. The useful contribution of a test file to this path is a precise description of what a fast repeated bind must preserve.

The first step is to record what a bind found. MsiLogWrite is not copyable, so I cannot keep a copy of the log from before the second call. A small helper returns a tuple of msiModule and the five function pointers, taken by value with std::make_tuple. I avoid std::tie, because its references would follow the live members and a comparison with itself would always succeed. One EXPECT_EQ on two tuples then covers all six values, and a failure can print both sides.

Consider a Bind that returns true the second time but leaves pMsiRecordSetStringA null. Under the present lines the case passes, since true is all that the last assertion asks for. Under the new lines the tuple taken after the first bind holds a non-null pointer in that position and the tuple taken after the second holds null, so the comparison fails and names the case. If the pointer is already null after the first bind, the tuples agree, and that is why I also need a check for null.

That check belongs in a second helper, which asserts that all five pointers are set and then uses four of them. It creates a record with one field, sets field 1 through the ANSI and the wide function, and closes the handle. None of this needs a running installation, so it works in a plain test process. I leave out a call to pMsiProcessMessage, because a message needs an installation handle to go to, and the test has none. The null checks use ASSERT_NE, so that a missing function ends the helper instead of crashing the test program.

Equal pointers alone would not show that the module is still loaded. If a repeated bind released the library once too often, the members could keep their old values while the code behind them was gone. Calling the functions after the last bind covers that case, which is why the helper runs after the comparison and not before the second bind.

The loop changes InstallerLocation only before the first bind of each log, so it says nothing about a value that changes while a log is bound. I add a separate test for that. It starts with the system folder in the value, binds, and records the result. It then alternates between a folder that does not exist and no value at all, binding and comparing after each change, for three rounds. In each round the log must report success and hold the same six values. With "C:\no\such\folder" stored, for instance, the second Bind must return true and msiModule must equal the handle from the first one.

There is a limit to what this proves. The test cannot observe whether Bind reads the registry again, because a repeated search would fall back to loading by name and would probably arrive at the same module handle. A timing assertion would be the direct answer, but it would depend on the load of the machine and fail at random. I prefer to pin the preserved state, which is deterministic, and to leave the cost of the call to measurement.

Both tests need the system folder, so the GetSystemDirectoryA call moves into a helper that returns a std::string. The buffer keeps its size of MAX_PATH + 1 and the call keeps MAX_PATH as its limit, so the text is the same as before. A side effect is that the setters, which take a const std::string&, receive an existing string, whereas the char array is converted on each call. That saving is negligible and is not the reason for the helper.

Every assertion in the loop stays, including the one on pMsiProcessMessage right after the first bind, because it separates a failed first bind from a damaged second one. The new test uses the same InstallerLocation guard as the existing one, so the registry value is handled in the same way. Besides the tests, only the comment at the top needs to mention repeated binding, and the tuple needs its standard header.

@@ -1,11 +1,13 @@
 // The installer log binds msi.dll through the installer's folder in the
-// registry and falls back to loading it by name. Runs in the whole-install
+// registry and falls back to loading it by name; binding the same log again
+// keeps what the first bind found. Runs in the whole-install
 // tests' own prefix, where changing HKLM touches no other test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "LogWrite.h"
 
@@ -14,6 +16,14 @@
 // The Installer key under HKEY_LOCAL_MACHINE whose InstallerLocation value the bind reads; only
 // that one value is changed and put back by the test.
 const char kKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Installer";
+
+// The system folder, which holds msi.dll.
+std::string systemFolder()
+{
+    char folder[MAX_PATH + 1] = {};
+    GetSystemDirectoryA(folder, MAX_PATH);
+    return folder;
+}
 
 // Saves InstallerLocation and puts it back at the end.
 class InstallerLocation {
@@ -65,13 +75,36 @@
     BYTE saved_[1024] = {};
 };
 
+// The module and the five functions of a log, by value, to compare them before and after a
+// further bind of the same log.
+auto binding(const MsiLogWrite& log)
+{
+    return std::make_tuple(log.msiModule, log.pMsiCloseHandle, log.pMsiCreateRecord, log.pMsiRecordSetStringA,
+                           log.pMsiRecordSetStringW, log.pMsiProcessMessage);
+}
+
+// Expects all five functions, and that a record can be made, filled and closed with them; that
+// needs no installation, unlike sending a message.
+void expectUsable(const MsiLogWrite& log, const char* what)
+{
+    ASSERT_NE(log.pMsiCloseHandle, nullptr) << what;
+    ASSERT_NE(log.pMsiCreateRecord, nullptr) << what;
+    ASSERT_NE(log.pMsiRecordSetStringA, nullptr) << what;
+    ASSERT_NE(log.pMsiRecordSetStringW, nullptr) << what;
+    ASSERT_NE(log.pMsiProcessMessage, nullptr) << what;
+    const MSIHANDLE record = log.pMsiCreateRecord(1);
+    ASSERT_NE(record, 0u) << what;
+    EXPECT_EQ(log.pMsiRecordSetStringA(record, 1, "text"), static_cast<UINT>(ERROR_SUCCESS)) << what;
+    EXPECT_EQ(log.pMsiRecordSetStringW(record, 1, L"text"), static_cast<UINT>(ERROR_SUCCESS)) << what;
+    EXPECT_EQ(log.pMsiCloseHandle(record), static_cast<UINT>(ERROR_SUCCESS)) << what;
+}
+
 // Each case changes InstallerLocation and then expects a fresh MsiLogWrite to bind, either through
 // the folder the value names or by loading msi.dll by name.
 TEST(MsiBind, InstallerFolderOrByName)
 {
     InstallerLocation location;
-    char system[MAX_PATH + 1] = {};
-    GetSystemDirectoryA(system, MAX_PATH);
+    const std::string system = systemFolder();
     struct Case {
         const char* what;
         void (*set)(InstallerLocation&, const std::string&);
@@ -95,8 +128,31 @@
         EXPECT_TRUE(log.Bind()) << c.what;
         EXPECT_TRUE(log.IsBound()) << c.what;
         EXPECT_NE(log.pMsiProcessMessage, nullptr) << c.what;
+        const auto first = binding(log);
         EXPECT_TRUE(log.Bind(0)) << "a second bind keeps the module: " << c.what;
+        EXPECT_EQ(binding(log), first) << c.what;
+        expectUsable(log, c.what);
     }
 }
 
+// A further bind can be cheap because it keeps what the first one found, so a value that changes
+// while the log is bound must not change the module or its functions.
+TEST(MsiBind, RepeatedBindKeepsFirstBinding)
+{
+    InstallerLocation location;
+    location.setText(systemFolder());
+    MsiLogWrite log;
+    ASSERT_TRUE(log.Bind());
+    const auto first = binding(log);
+    for (int round = 0; round < 3; ++round) {
+        location.setText("C:\\no\\such\\folder");
+        EXPECT_TRUE(log.Bind()) << "folder without msi.dll, round " << round;
+        EXPECT_EQ(binding(log), first) << "folder without msi.dll, round " << round;
+        location.remove();
+        EXPECT_TRUE(log.Bind()) << "missing, round " << round;
+        EXPECT_EQ(binding(log), first) << "missing, round " << round;
+    }
+    expectUsable(log, "after repeated binds");
+}
+
 } // namespace
